The selection rule tests run every rule case on a list of a few items. The rules decide checks on several workers and set them in list order afterwards, so a mistake in that split would probably show only on long lists.

We want every rule case to hold on a list of thousands of items as well. Long lists should also cover cumulative selection, group facts after a filter pass, the safety repair, and a rule that fails partway, where items before the failure change and later ones keep their state. A mismatch should say where in the list it begins.

ExpectRule builds one TResults per case, runs the rule once and compares the checked names with the expected ones. A case describes only the items it needs, so the list the rule walks is as short as the case. That is good for reading, but it exercises only one shape of input. The header says that the decisions are made on all workers, and that the checks are then set in list order on the calling thread. With three or four items there is probably nothing to share out, so that description goes largely untested.

The group walks already have a long test with 2000 groups and an arena of two threads. It calls CheckSafeGroupSelection and AutoFixSelection directly, though, and never goes through AutoSelect. The gap is therefore in the rules themselves, and in what AutoSelect does around them on a long list.

I could write one separate long test per rule, but that would restate every expectation and soon drift from the short cases. The cases already contain what is needed. If a case is repeated many times in one list, and each copy gets group numbers of its own, then each copy should show the same result as the case alone. So ExpectRule can run both forms, and a future case gets the long form without further work.

The repetition has to respect what the rules look at. Group rules see separate groups because Repeat shifts the numbers by the highest group number in the case. Folder and drive rules see the same paths and drives in each copy, so an item stands in the same relation to the current item as in the short case. The per-folder date rules see each folder with more items but the same set of dates, so the newest and oldest dates do not move.

One rule is different. AllInGroupExceptThisOne depends on the group of the current item, and Find returns the first item with the given name, which lies in the first copy. The first copy must therefore match the case, while the later copies must end with nothing checked. ExpectRule states that exception explicitly. It is a useful check in itself, because /a/y starts checked in each copy and must be cleared far down the list too.

As an example, take the case with /a/x from 1 May and /b/x and /c/x from 3 May under KeepNewestInGroup. At present the list has three items and the text compared is "/a/x". With the long form, the same case also becomes 6000 items in 2000 groups, and each run of three items must again read "/a/x". If the decision for an /a/x landed on a /b/x or a /c/x, some copy would read differently.

I choose 2000 copies. A case with two items then gives 4000 items and at least 2000 groups, which is well above the 512 groups that the existing parallel test names as the limit for the group walks. The limit at which the rule decisions are shared out still has to be checked; if it is higher, the constant is the one place to raise. The walks run inside a two-thread arena, and I move that arena into OnTwoWorkers so that the existing group walk test and the new ones use the same setup.

The filter helper needs a correction before long lists are sound. A hidden item gets the number 1000 plus its position, and the present comment admits that this works only up to 1000 visible items. With 2000 copies of a case with one hidden and two visible items, the visible ones are numbered 0 to 3999, and the hidden item at position 0 would get 1000, a number that a visible item also has. Starting from Items.size() instead gives that hidden item 6000, which no visible item can reach. In a short list hidden items still come after all visible ones, so the existing cases keep their order.

For the comparison, Checked joins the names of the whole list. For 6000 items a mismatch would print two enormous texts and leave the reader to find the difference. CheckedIn returns the same text for a range of items, and Checked becomes that range over the full list. ExpectCopies goes copy by copy and uses ASSERT_EQ, so it stops at the first copy that differs and names its number, instead of reporting the same fault up to 2000 times.

The cumulative selection gets a case of its own because ExpectRule never turns the option on. I give /a/x and /b/x the same oldest date and check only /a/x at the start, with /c/x dated later. KeepOldestInGroup with the option must leave "/a/x | /c/x" in each copy. A second run without the option must leave "/c/x". The unchecked /b/x matters here, because without it a run that simply checked everything would also pass the first step.

For the facts, I hide the 5 May item in the first half of the copies and run a new filter pass. Those groups now have 3 May as their newest date and must show "/a/x", while the second half keeps 5 May and must show "/a/x | /b/x". A list where every group changed alike could not tell whether the facts belong to the right group. I also read the facts of the first and the last group directly.

The safety repair through AutoSelect is a small addition. SelectAll checks every item of a long list, and the repair has to uncheck the first item of each group, as it does in the short test just before it. Afterwards CheckSafeGroupSelection must report 0 for both numbers.

The failure case is the most valuable one, since several workers may meet different failures in any order. The header promises that the items before the first failed one take their new state, as a walk in order leaves them. Each copy holds /m/x on the current drive, unchecked, and /a/x on another drive, checked. The drive of /m/x fails in copies 700 and 1500. Copies 0 to 699 must therefore read "/m/x", and all copies from 700 on must still read "/a/x". Because the two states are opposites, an item decided but wrongly applied after copy 700 is visible at once. One item of each pair stays unchecked and on disk in both states, so safe selection can be on without the repair changing anything.

To place those failures, the test item needs a setter for the failing drive next to SetHidden, because the copies are made from one spec and only two of them should fail. The cost of all this is a longer run, since each rule case now also builds thousands of small items in memory. I accept that because no files are involved and each case keeps its expectation in one place.

@@ -3,8 +3,10 @@
  * repair then keeps a copy in each group. A case describes its items as specs; TResults turns them
  * into items, groups and a filtered list, runs one rule by number through
  * TSelectionRules::AutoSelect, and reads back the checked names. A filter pass must come before a
- * rule that needs group or folder facts, because it marks those facts as out of date. Later tests
- * call the safety check and the repair directly, and watch the change messages and the log.
+ * rule that needs group or folder facts, because it marks those facts as out of date. Every rule
+ * case runs twice: as it stands, and repeated into a long list (TLongResults) whose items several
+ * workers may share. Later tests call the safety check and the repair directly, and watch the
+ * change messages and the log.
  */
 #include "uScanEngine.Selection.h"
 
@@ -107,6 +109,7 @@
     }
     bool Hidden() const { return FSpec.Hidden; }
     void SetHidden(bool AValue) { FSpec.Hidden = AValue; }
+    void SetDriveFails(bool AValue) { FSpec.FailingDrive = AValue; }
 
 private:
     TItemSpec FSpec;
@@ -158,10 +161,10 @@
                 item->SetIndexInList(static_cast<int>(Filtered.size()));
                 Filtered.push_back(item);
             } else {
-                // An item outside the list gets a number apart from the list's own: the third item
-                // would get 1002. The two ranges stay separate as long as at most 1000 items are
-                // visible.
-                item->SetIndexInList(1000 + static_cast<int>(i));
+                // An item outside the list gets a number apart from the list's own: the third of
+                // three items would get 5. Visible numbers stay below the item count, so the two
+                // ranges are separate however long the list is.
+                item->SetIndexInList(static_cast<int>(Items.size() + i));
             }
         }
         // Rules that need facts cannot run on an object that never had this call;
@@ -193,14 +196,17 @@
     }
 
     // Full names of the checked items, in item order.
-    std::string Checked() const
+    std::string Checked() const { return CheckedIn(0, Items.size()); }
+
+    // The same for the ACount items from position AFirst on.
+    std::string CheckedIn(std::size_t AFirst, std::size_t ACount) const
     {
         // Walks Items, not Filtered, so a check on a hidden item shows up as well. Rule 1 relies
         // on this to prove that hidden items are left alone.
         QStringList names;
-        for (const auto& item : Items)
-            if (item->IsChecked())
-                names << item->FullName();
+        for (std::size_t i = AFirst; i < AFirst + ACount; ++i)
+            if (Items[i]->IsChecked())
+                names << Items[i]->FullName();
         return names.join(QStringLiteral(" | ")).toStdString();
     }
 
@@ -231,6 +237,58 @@
     return names;
 }
 
+// The specs ACopies times in a row. Each copy gets group numbers of its own; names, drives and
+// dates stay the same, so a folder keeps its dates however often it is repeated.
+std::vector<TItemSpec> Repeat(const std::vector<TItemSpec>& ASpecs, std::size_t ACopies)
+{
+    int groupsPerCopy = 0;
+    for (const TItemSpec& spec : ASpecs)
+        groupsPerCopy = std::max(groupsPerCopy, spec.Group);
+    std::vector<TItemSpec> repeated;
+    repeated.reserve(ASpecs.size() * ACopies);
+    for (std::size_t copy = 0; copy < ACopies; ++copy)
+        for (TItemSpec spec : ASpecs) {
+            spec.Group += static_cast<int>(copy) * groupsPerCopy;
+            repeated.push_back(spec);
+        }
+    return repeated;
+}
+
+// A few specs repeated into a list long enough to be shared out among workers.
+class TLongResults : public TResults
+{
+public:
+    static constexpr std::size_t Copies = 2000;
+
+    explicit TLongResults(const std::vector<TItemSpec>& ASpecs)
+        : TResults(Repeat(ASpecs, Copies)), FCopySize(ASpecs.size())
+    {
+    }
+
+    // Item AIndex of copy ACopy, both counted from 0.
+    TSelItem& Item(std::size_t ACopy, std::size_t AIndex) { return *Items[ACopy * FCopySize + AIndex]; }
+
+    // Each copy from AFirst up to, but not including, AEnd has just the items AChecked checked.
+    // The assertion returns at the first copy that differs, so one fault is reported once.
+    void ExpectCopies(const std::string& AChecked, std::size_t AFirst = 0, std::size_t AEnd = Copies) const
+    {
+        for (std::size_t copy = AFirst; copy < AEnd; ++copy)
+            ASSERT_EQ(CheckedIn(copy * FCopySize, FCopySize), AChecked) << "copy " << copy;
+    }
+
+private:
+    std::size_t FCopySize;
+};
+
+// The arena caps the walks at two threads, whatever the machine offers; the calls must be made
+// inside execute for that to apply.
+template <typename TCall>
+void OnTwoWorkers(const TCall& ACall)
+{
+    tbb::task_arena arena(2);
+    arena.execute(ACall);
+}
+
 struct TRuleCase
 {
     const char* Title;
@@ -252,6 +310,14 @@
         TResults results(c.Items);
         results.Run(ARule, c.Current, c.Params);
         EXPECT_EQ(results.Checked(), Names(c.Checked));
+
+        // In a long list every copy of the case must come out like the case alone. Rule 7 is the
+        // exception: the current item lies in the first copy, and other groups are cleared.
+        TLongResults longResults(c.Items);
+        OnTwoWorkers([&] { longResults.Run(ARule, c.Current, c.Params); });
+        const bool currentGroupOnly = ARule == TSelectionRule::AllInGroupExceptThisOne;
+        longResults.ExpectCopies(Names(c.Checked), 0, 1);
+        longResults.ExpectCopies(currentGroupOnly ? std::string() : Names(c.Checked), 1);
     }
 }
 
@@ -618,6 +684,20 @@
     results.Options.CumulativeSelection = true;
     results.Run(TSelectionRule::ReverseSelection);
     EXPECT_EQ(results.Checked(), Names({"/b/x"}));
+}
+
+TEST(SelectionRules, CumulativeSelectionPassesOverTheCheckedItemsOfALongList)
+{
+    // /a/x and /b/x share the oldest date, so the rule alone checks just /c/x. The option keeps
+    // the earlier check on /a/x, and /b/x shows that it adds no check of its own.
+    TLongResults results({I("/a/x", 1, 1).IsChecked(), I("/b/x", 1, 1), I("/c/x", 1, 3)});
+    results.Options.CumulativeSelection = true;
+    OnTwoWorkers([&] { results.Run(TSelectionRule::KeepOldestInGroup); });
+    results.ExpectCopies(Names({"/a/x", "/c/x"}));
+
+    results.Options.CumulativeSelection = false;
+    OnTwoWorkers([&] { results.Run(TSelectionRule::KeepOldestInGroup); });
+    results.ExpectCopies(Names({"/c/x"}));
 }
 
 TEST(SelectionRules, CumulativeSelectionDoesNotApplyToEmptyFolders)
@@ -701,6 +781,25 @@
     EXPECT_EQ(results.Rules.GroupInfo(1)->Newest, May(3));
 }
 
+TEST(SelectionRules, FactsOfALongListFollowTheFilterPass)
+{
+    TLongResults results({I("/a/x", 1, 1), I("/b/x", 1, 3), I("/c/x", 1, 5)});
+    OnTwoWorkers([&] { results.Run(TSelectionRule::KeepNewestInGroup); });
+    results.ExpectCopies(Names({"/a/x", "/b/x"}));
+
+    // Only the first half of the groups loses its 5 May item, so facts that ended up with the
+    // wrong group would show.
+    constexpr std::size_t half = TLongResults::Copies / 2;
+    for (std::size_t copy = 0; copy < half; ++copy)
+        results.Item(copy, 2).SetHidden(true);
+    results.Filter();
+    OnTwoWorkers([&] { results.Run(TSelectionRule::KeepNewestInGroup); });
+    results.ExpectCopies(Names({"/a/x"}), 0, half);
+    results.ExpectCopies(Names({"/a/x", "/b/x"}), half);
+    EXPECT_EQ(results.Rules.GroupInfo(1)->Newest, May(3));
+    EXPECT_EQ(results.Rules.GroupInfo(static_cast<int>(TLongResults::Copies))->Newest, May(5));
+}
+
 TEST(SelectionRules, StaleMarksAndWhichRulesClearThem)
 {
     TResults results({I("/a/x.jpg", 1, 1), I("/b/x.png", 1, 3)});
@@ -802,6 +901,20 @@
     EXPECT_EQ(total, 0);
 }
 
+TEST(SelectionRules, SafeSelectionKeepsOneCopyOfEveryGroupOfALongList)
+{
+    // Here the repair runs as the last step of AutoSelect, after the rule has checked every item.
+    TLongResults results({I("/a/x"), I("/b/x"), I("/a/y", 2), I("/b/y", 2), I("/c/y", 2)});
+    results.Options.SafeSelection = true;
+    OnTwoWorkers([&] { results.Run(TSelectionRule::SelectAll); });
+    results.ExpectCopies(Names({"/b/x", "/b/y", "/c/y"}));
+    int first = -1;
+    int total = -1;
+    EXPECT_TRUE(SelectionRules::CheckSafeGroupSelection(results.Groups, cmSHA256, first, total));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(total, 0);
+}
+
 TEST(SelectionRules, WithoutSafeSelectionTheUnsafeGroupsAreReported)
 {
     // Group 2 has an item outside the filtered list, so it keeps a copy.
@@ -880,10 +993,7 @@
         specs.push_back(second);
     }
     TResults results(specs);
-    // The arena caps the walks at two threads, whatever the machine offers; the calls must be made
-    // inside execute for that to apply.
-    tbb::task_arena arena(2);
-    arena.execute([&] {
+    OnTwoWorkers([&] {
         int first = -1;
         int total = -1;
         EXPECT_FALSE(SelectionRules::CheckSafeGroupSelection(results.Groups, cmSHA256, first, total));
@@ -947,6 +1057,25 @@
     EXPECT_EQ(results.Checked(), Names({"/a/x", "/b/x"}));
     EXPECT_EQ(messages.Count, 0);
     EXPECT_TRUE(ReadLog().contains("Duplicate auto-selection failed"));
+}
+
+TEST(SelectionRules, AFailureInALongListLeavesTheItemsAfterItAlone)
+{
+    // The rule swaps the checks of each pair: /m/x lies on the current drive, /a/x does not. One
+    // item of a pair is thus unchecked before and after, and the repair finds nothing to do.
+    StartLog();
+    TLongResults results({I("/m/x").OnDrive("/media/usb"), I("/a/x").IsChecked()});
+    results.Options.SafeSelection = true;
+    // Two workers may meet the two failures in either order; the one earlier in the list counts.
+    constexpr std::size_t firstFailure = 700;
+    results.Item(firstFailure, 0).SetDriveFails(true);
+    results.Item(1500, 0).SetDriveFails(true);
+    TSelectionChangedCounter messages;
+    OnTwoWorkers([&] { results.Run(TSelectionRule::AllOnThisDrive, "/m/x", EmptyAutoSelectParams, true); });
+    results.ExpectCopies(Names({"/m/x"}), 0, firstFailure);
+    results.ExpectCopies(Names({"/a/x"}), firstFailure);
+    EXPECT_EQ(messages.Count, 1);
+    EXPECT_TRUE(ReadLog().contains("volume unreadable"));
 }
 
 TEST(SelectionRules, AFailureHalfwayStillKeepsACopyOfEveryGroup)
